When a layout binds a signal or slot whose name exists but whose arguments differ, the error says only that the class does not have it, which is misleading. The message should also give the signatures the class does have under that name, so the layout can be corrected quickly.

Signals and slots are looked up by their full normalized signature, so a wrong argument list fails exactly like a wrong name. In both cases `missing` builds the same text: the kind, the signature and the class that does not have it. Someone who sees that `setStamp(int)` does not exist, while the form plainly declares `setStamp()`, has to work out alone that only the arguments are wrong.

I extend `missing` itself, because both failures already go through it and it already receives the owner, whose meta-object lists every method. The alternative is to accept the nearest overload, but that would guess which handler the layout means. The binding should still fail, just with a more useful message. The hint must offer only what the lookup would accept. A missing signal can therefore only suggest signals, while a missing slot can suggest slots and signals, since the slot lookup falls back to `indexOfSignal`. Passing a `QMetaMethod::MethodType` instead of the kind string expresses this, and the word in the message follows from it.

Take a class `TStampForm` with the slot `setStamp()` and a layout that binds `setStamp(int)`. Today the description reads "the slot setStamp(int), which TStampForm does not have". It becomes "the slot setStamp(int), which TStampForm does not have, though it has setStamp()". For `doesNotExist()`, where no method shares the name, the text stays exactly as it is, so anything that compares that message still matches.

The name is compared up to the opening parenthesis, so a binding written as plain `setStamp` also gets the hint. A slot redeclared in a derived class appears twice in the meta-object, hence the duplicate removal. A signal with a default argument is listed in both of its forms, which is right because either can be bound. A test should pin down a slot and a signal with wrong arguments, a missing signal whose name belongs only to a slot and so gets no hint, and the unchanged text for an unknown name.

@@ -1,8 +1,10 @@
 #include "forms/binding.h"
 
 #include <QByteArray>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QString>
+#include <QStringList>
 
 #include "forms/form.h"
 
@@ -54,10 +56,27 @@
   return *found;
 }
 
-QString missing(const char* kind, const QByteArray& name, const QObject& owner) {
-  return QStringLiteral("the %1 %2, which %3 does not have")
-      .arg(QLatin1String(kind), QString::fromUtf8(name),
-           QString::fromLatin1(owner.metaObject()->className()));
+// Names as well what the owner has under the same name with other arguments: signals, and slots
+// too where a slot is wanted.
+QString missing(QMetaMethod::MethodType wanted, const QByteArray& name, const QObject& owner) {
+  const QMetaObject& type = *owner.metaObject();
+  const QByteArray bareName = name.split('(').value(0);
+  QStringList others;
+  for (int i = 0; i < type.methodCount(); ++i) {
+    const QMetaMethod method = type.method(i);
+    const bool fits = method.methodType() == QMetaMethod::Signal || method.methodType() == wanted;
+    if (fits && method.name() == bareName) {
+      others.append(QString::fromUtf8(method.methodSignature()));
+    }
+  }
+  others.removeDuplicates();
+  const QString what =
+      QStringLiteral("the %1 %2, which %3 does not have")
+          .arg(QLatin1String(wanted == QMetaMethod::Signal ? "signal" : "slot"),
+               QString::fromUtf8(name), QString::fromLatin1(type.className()));
+  return others.isEmpty()
+             ? what
+             : what + QStringLiteral(", though it has ") + others.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
     const QByteArray slot = QMetaObject::normalizedSignature(binding.slot);
     const int signalIndex = sender.metaObject()->indexOfSignal(signal.constData());
     if (signalIndex < 0) {
-      fail(form, missing("signal", signal, sender));
+      fail(form, missing(QMetaMethod::Signal, signal, sender));
     }
     // As in Designer, the receiving end may be a signal too.
     int slotIndex = receiver.metaObject()->indexOfSlot(slot.constData());
@@ -80,7 +99,7 @@
       slotIndex = receiver.metaObject()->indexOfSignal(slot.constData());
     }
     if (slotIndex < 0) {
-      fail(form, missing("slot", slot, receiver));
+      fail(form, missing(QMetaMethod::Slot, slot, receiver));
     }
     if (!QMetaObject::checkConnectArgs(signal.constData(), slot.constData())) {
       fail(form, QStringLiteral("the signal %1 of %2 to the slot %3, whose arguments do not match")
